When an amount goes wrong in Money, nothing records it. If scaling up to finer units, or taking a percentage, gives a result too large for 64 bits, the caller silently gets a wrapped figure. When non-blank decimal text is refused, there is no hint whether it had no digits, too many of them, or a stray character. Please make both situations traceable in the log: overflow as a warning, and refused text as detail that is off by default and says why, without writing out the full text. Returned values must stay as they are.

Money has two ways of failing that leave no trace. The first is arithmetic. fromScaled multiplies raw by pow10(scale + 2) when the scale is coarser than -2, and toScaled multiplies m_cents by pow10(-scale - 2) when it is finer. Both products are plain 64-bit multiplications with no check. percent computes its product in __int128, but then casts the quotient q back to std::int64_t without asking whether it fits.

The second is fromDecimal. It has three separate reasons to refuse text that has some content, and all three end in the same bare std::nullopt. The caller cannot tell them apart, and at least one caller does not try: the conversion of a text value to Money in db/value.cpp uses value_or(::Money()), so refused text becomes a zero amount there. A zero that comes from unreadable text looks exactly like a real zero, which makes this worth being able to trace.

A concrete overflow shows the problem. With raw 1000000000000000000 at scale -1, fromScaled should give ten times that number of cents, which is above the int64 maximum of 9223372036854775807. Today the signed multiplication overflows, which is formally undefined and in practice wraps to -8446744073709551616. The amount is then a large negative one and nothing says so. With the check in place the same wrapped number is returned, but a warning carries the raw value and the power of ten that caused it.

For the two scaling paths I want one helper, scaleUp, which multiplies in __int128, compares the product with its 64-bit narrowing, and logs if they differ. percent already relies on __int128, so this brings in no new compiler requirement. The comparison itself goes into fitsInt64, because percent needs the same test on q but has different operands to report. Logging the operands rather than the result is deliberate: the wrapped result tells a reader little, while the inputs allow the case to be reproduced.

I considered clamping the result or returning an error on overflow. Either would change what callers receive, and the signatures of fromScaled, toScaled and percent have no room for a failure. The need here is diagnostic, so I keep the return values and only make the event visible. The narrowing cast from __int128 is modular, so it yields the wrapped value that the old multiplication gave in practice, now without the undefined step.

The severities should differ. An overflowed amount is always a fault in the data or in a calculation, so it deserves a warning. Refused text is often just a person typing something odd into a field, since util/format.cpp also goes through fromDecimal, and a warning for each of those would be noise. I therefore use qCDebug for refusals and declare the category util.money with QtWarningMsg as its threshold, so these messages appear only when someone enables util.money.debug. Blank text stays quiet even then, because an empty field is ordinary input.

The refusal messages should give the reason without the whole text, because what is typed or stored may be something that does not belong in a log. For "1.234,56" the comma becomes a point, the split happens at the first point, and the parts are "1" and "234.56". The present code returns std::nullopt from the size check; the new code does the same and reports 1 whole and 6 decimal characters against the limits of 16 and 2. For "12a.50" the sizes pass and the digit loop stops at the letter, so the message names only that one character. A lone "-" leaves both parts empty and is reported as having no digits.

The cost should be small. A scale of -2 returns before any of this in both scaling functions, and that is the scale of NUMERIC(15,2) columns, so ordinary reads are untouched. percent gains one comparison, and the digit loop does extra work only when it is about to refuse. One limit remains: pow10 itself still works in 64 bits, so an exponent of 19 or more would already be wrong before scaleUp multiplies. Database scales probably never get near that, so I leave it alone.

Tests should pin down that results do not move and that messages appear where intended. QTest::ignoreMessage can expect the warning for the raw value above at scale -1, for 100000000000000000 cents in toScaled(-4), and for 1000000000000000000 cents at a rate of 1000.00 in percent. Amounts that fit should produce no warning. For fromDecimal, a test can enable the debug rule, check one text per refusal reason, and confirm that each still returns std::nullopt.

@@ -2,16 +2,34 @@
  * Converts Money to and from the database's scaled integers and plain decimal text, and computes
  * percentages, keeping every intermediate value in integer cents. Scale conversions and percent
  * round half away from zero, and divRounded does this for the 64-bit paths.
+ *
+ * Results that do not fit in 64 bits are logged as warnings in the category util.money. Refused
+ * text that is not blank is logged there as debug output, which is off by default.
  */
 #include "util/money.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace {
+Q_LOGGING_CATEGORY(lcMoney, "util.money", QtWarningMsg)
+
 std::int64_t pow10(int n) {
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+bool fitsInt64(__int128 value) {
+    return static_cast<std::int64_t>(value) == value;
+}
+// value * 10^digits. A product beyond 64 bits still wraps, but leaves a warning with the
+// operands, since the wrapped amount alone does not show where it came from.
+std::int64_t scaleUp(std::int64_t value, int digits, const char* operation) {
+    const __int128 product = static_cast<__int128>(value) * pow10(digits);
+    if (!fitsInt64(product))
+        qCWarning(lcMoney) << operation << "overflow:" << value << "times 10 to the power of"
+                           << digits << "does not fit in 64 bits";
+    return static_cast<std::int64_t>(product);
 }
 std::int64_t divRounded(std::int64_t value, std::int64_t divisor) {
     const std::int64_t q = value / divisor;
@@ -25,14 +43,14 @@
 
 Money Money::fromScaled(std::int64_t raw, int scale) {
     if (scale == -2) return Money(raw);
-    if (scale > -2) return Money(raw * pow10(scale + 2));
+    if (scale > -2) return Money(scaleUp(raw, scale + 2, "fromScaled"));
     // Finer scales are divided down, so raw 123456 at scale -4 gives 1235 cents.
     return Money(divRounded(raw, pow10(-scale - 2)));
 }
 
 std::int64_t Money::toScaled(int scale) const {
     if (scale == -2) return m_cents;
-    if (scale < -2) return m_cents * pow10(-scale - 2);
+    if (scale < -2) return scaleUp(m_cents, -scale - 2, "toScaled");
     return divRounded(m_cents, pow10(scale + 2));
 }
 
@@ -50,11 +68,23 @@
     const qsizetype dot = t.indexOf(u'.');
     const QString whole = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
+    // The messages give the reason for a refusal, never the whole text.
+    if (whole.isEmpty() && frac.isEmpty()) {
+        qCDebug(lcMoney) << "fromDecimal refused text: no digits";
+        return std::nullopt;
+    }
     // At most 16 whole digits keeps whole * 100 + frac within int64.
-    if (frac.size() > 2 || whole.size() > 16) return std::nullopt;
-    for (QChar c : whole + frac)
-        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+    if (frac.size() > 2 || whole.size() > 16) {
+        qCDebug(lcMoney) << "fromDecimal refused text:" << whole.size() << "whole and"
+                         << frac.size() << "decimal characters, limits are 16 and 2";
+        return std::nullopt;
+    }
+    for (QChar c : whole + frac) {
+        if (!c.isDigit() || c.unicode() > '9') {
+            qCDebug(lcMoney) << "fromDecimal refused text: unexpected character" << c;
+            return std::nullopt;
+        }
+    }
     while (frac.size() < 2) frac += u'0';
     const std::int64_t cents = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + frac.toLongLong();
     return Money(negative ? -cents : cents);
@@ -75,5 +105,8 @@
     __int128 q = product / 10000;
     const __int128 r = product % 10000;
     if ((r < 0 ? -r : r) * 2 >= 10000) q += product < 0 ? -1 : 1;
+    if (!fitsInt64(q))
+        qCWarning(lcMoney) << "percent overflow:" << m_cents << "cents at a rate of"
+                           << rate.m_cents << "hundredths of a percent does not fit in 64 bits";
     return Money(static_cast<std::int64_t>(q));
 }
